The orders export tests run one export per case. They never show what happens when the installed file choice changes between exports, or when the user cancels after a file has already been named. An export that ignored a cancel once a path was set, or kept asking a choice that was since replaced or removed, would pass unnoticed.

Please extend the cases to a cancel with a new file already named, a choice installed after an export without one, a file chosen after a cancelled export, and a choice removed after a successful export. No temporary file may remain beside the chosen one. Existing checks must stay as strict.

Today an `ExportCase` consists of a name and two flags, `installed` and `chosen`, and the test body calls `ExportMoveOrders` exactly once per case. With those flags the cases describe three situations: no choice, a choice that cancels, and a choice that names a new file and accepts it. Anything that depends on a second export, or on a choice that changes between exports, cannot be expressed.

The installed lambda has a second limit. It sets `path` to `chosenPath` only when `c.chosen` is true, and it returns the same flag. A cancel therefore always leaves the offered name untouched. Suppose the export decided by comparing the path with the name it offered, and not by the returned bool. In the `UserCancels` case it would see an unchanged path and stop, so the test would pass although the cancel itself was ignored. A real dialog can easily fill the buffer before the user backs out, so that combination deserves a case.

I could add more booleans to the struct, such as one for a removed choice and one for a named path. That works for single exports, but it still says nothing about order, and several flag combinations would be meaningless. A separate test for each sequence is the other obvious option, but each one would need the stored pair, the current directory and the earlier file set up again, plus its own copy of the final checks.

I prefer to describe a case as a list of answers, one per export. `FileAnswer` names the four things that can stand behind an export: `NoChoice`, `Cancels`, `NamesAndCancels` and `Chooses`. The test body loops over `c.exports`, arranges the choice for each answer and exports the same pair. The three present situations become lists of length one and keep their case names, so they still exercise what they exercise today.

The first export of `NoChoiceInstalled` needs some care. Today that case installs nothing at all, which is not quite the same as explicitly installing `nullptr`. I keep that: the loop calls `SetRolloverOrdersFileChoice(nullptr)` for a `NoChoice` answer only if an earlier export of the same case had a choice. The sequence that ends with a removed choice thus tests removal, while the single case still tests a test run that never installs one.

The lifetime of the lambda's captures matters more once there are several exports. If a replacement or removal failed, the lambda from an earlier iteration would be called later. So it captures `answer` by value, and it refers only to `offered` and `chosenPath`, which are declared outside the loop. A stale choice then yields a clean test failure, not a read of a dead variable.

The count of questions and the single offered string can merge into one vector. Today `asked` must be 1 or 0, and `offered` must be "orders.txt" when a choice is installed. I record every offered name and compare the whole vector with `asks` copies of "orders.txt". For `UserCancels` that is a vector with one element, and for `NoChoiceInstalled` it is an empty one, so both the count and the name stay pinned. This also requires the second export after a cancel to offer the same name again. That should hold if the name is a fixed default, as the present expectation suggests.

Take the sequence `Cancels`, `Chooses`. The present struct has no way to write it down. In the new loop the first export records "orders.txt" and returns false, and the second records "orders.txt" again, sets `chosenPath` and returns true. At the end `offered` holds two entries, and the file must hold the two expected lines, the one for L01 and the one for L02. If the first lambda had stayed installed, the second export would be cancelled too and the chosen file would be missing.

For `Chooses`, `NoChoice` the expected vector has one entry, because the second export has nobody to ask. If removal did nothing, the old lambda would push a second entry and the comparison would fail. The content check also covers a repeated write, since `ReadFileBytes(chosenPath)` must equal the pair of lines exactly once. For `NamesAndCancels` the path is set to `chosenPath` but the lambda returns false, so the existing else branch requires that the file does not exist.

Checking only after the last export would leave one hole: an export that wrongly writes during a cancel could be masked by a later export that legitimately writes the same file. So I compare `FileExists(chosenPath)` with `chosen` after every export. `chosen` becomes true at the first `Chooses` and stays true, which matches a file that has to remain once it is written. The notices, message boxes and terminal dialog checks stay after the loop, and `NoticeRecorder` lives through all exports, so those checks cover the complete sequence.

The test already insists that `earlier + ".new"` does not exist, which suggests that the export writes through a temporary file with that suffix. The same question was never asked for the file the user picks. I add the check for `chosenPath + ".new"` outside the branch, so it applies both after a finished export and after one that never starts. It should hold if the temporary file is renamed into place, and it is harmless if a new file is written directly.

I deliberately leave out choosing a file that already exists, as well as choosing the same file twice. The checks here speak only of a new file, and whether an existing one is replaced, extended or confirmed with the user has to be settled from the export itself before a test fixes it. The comment at the top of the test also needs a sentence for the new sequences, because it now describes more than a single export.

@@ -1,9 +1,12 @@
 // The orders export asks for its file through the choice the orders' windows install, never through
 // the terminal's file dialog itself: without a choice, or with one the user cancels, nothing is written
-// and an earlier file keeps what it held; a chosen new file gets the lines.
+// and an earlier file keeps what it held; a chosen new file gets the lines. Each export asks the choice
+// installed at that time, if any: a cancel counts even when a file was named already, and it leaves the
+// orders for the next export.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "notice_recorder.h"
@@ -33,10 +36,17 @@
     return order;
 }
 
+// What stands behind the file choice while one export runs.
+enum class FileAnswer {
+    NoChoice,         // no file choice is installed
+    Cancels,          // the user cancels; the offered name stays as it is
+    NamesAndCancels,  // the choice sets a new file's path, but the user cancels
+    Chooses,          // the user chooses the new file
+};
+
 struct ExportCase {
     const char* name;
-    bool installed;    // a file choice is installed
-    bool chosen;       // ... and the user chooses a file (a new one)
+    std::vector<FileAnswer> exports;  // one export for each answer, in this order
 };
 
 class OrdersExport : public HostTest, public testing::WithParamInterface<ExportCase> {
@@ -71,41 +81,51 @@
     WriteFileBytes(earlier, "old\r\n");
     const std::string chosenPath = folder.File("new.txt");
 
-    std::string offered;
-    int asked = 0;
-    if (c.installed) {
-        SetRolloverOrdersFileChoice([&](std::string& path) {
-            ++asked;
-            offered = path;
-            if (c.chosen) path = chosenPath;
-            return c.chosen;
-        });
+    std::vector<std::string> offered;  // the name each question came with
+    size_t asks = 0;
+    bool chosen = false;
+    NoticeRecorder notices;
+    for (const FileAnswer answer : c.exports) {
+        if (answer != FileAnswer::NoChoice) {
+            SetRolloverOrdersFileChoice([&offered, &chosenPath, answer](std::string& path) {
+                offered.push_back(path);
+                if (answer != FileAnswer::Cancels) path = chosenPath;
+                return answer == FileAnswer::Chooses;
+            });
+            ++asks;
+        } else if (asks > 0) {
+            SetRolloverOrdersFileChoice(nullptr);  // takes the choice of an earlier export away
+        }
+        ExportMoveOrders({key.first, key.second});
+        // Checked after each export: a later one that may write would hide a file written too early.
+        chosen = chosen || answer == FileAnswer::Chooses;
+        EXPECT_EQ(FileExists(chosenPath), chosen);
     }
-    NoticeRecorder notices;
-    ExportMoveOrders({key.first, key.second});
 
     EXPECT_EQ(sim.CountCalls(host_entry::SelectFile), 0);
     EXPECT_TRUE(sim.MessageBoxes().empty());
     EXPECT_TRUE(notices.Taken().empty());
     EXPECT_EQ(ReadFileBytes(earlier), "old\r\n");
     EXPECT_EQ(GetFileAttributesA((earlier + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(asked, c.installed ? 1 : 0);
-    if (c.installed) {
-        EXPECT_EQ(offered, "orders.txt");
-    }
-    if (c.chosen) {
+    EXPECT_EQ(offered, std::vector<std::string>(asks, "orders.txt"));
+    if (chosen) {
         EXPECT_EQ(ReadFileBytes(chosenPath),
                   "EQRP,SBER,L01,S,F1,C1,C1/roll,10.000000,RPS,101.50,Y0,,,,,,,L02,0,0,0\r\n"
                   "EQRP,SBER,L02,B,F1,D1,D1/roll,10.000000,RPS,101.50,Y0,,,,,,D1,L01,0,0,0\r\n");
     } else {
         EXPECT_EQ(GetFileAttributesA(chosenPath.c_str()), INVALID_FILE_ATTRIBUTES);
     }
+    EXPECT_EQ(GetFileAttributesA((chosenPath + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, OrdersExport,
-                         testing::Values(ExportCase{"NoChoiceInstalled", false, false},
-                                         ExportCase{"UserCancels", true, false},
-                                         ExportCase{"NewFileChosen", true, true}),
+                         testing::Values(ExportCase{"NoChoiceInstalled", {FileAnswer::NoChoice}},
+                                         ExportCase{"UserCancels", {FileAnswer::Cancels}},
+                                         ExportCase{"UserCancelsNamedFile", {FileAnswer::NamesAndCancels}},
+                                         ExportCase{"NewFileChosen", {FileAnswer::Chooses}},
+                                         ExportCase{"InstalledLater", {FileAnswer::NoChoice, FileAnswer::Chooses}},
+                                         ExportCase{"ChosenAfterCancel", {FileAnswer::Cancels, FileAnswer::Chooses}},
+                                         ExportCase{"ChoiceRemoved", {FileAnswer::Chooses, FileAnswer::NoChoice}}),
                          [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
